The byte order bench times each decode and each analysis exactly once and prints the result to four decimals. A single run picks up whatever else the machine is doing, and a decode that takes well under a millisecond is mostly rounding, so two builds are hard to compare. I want to run it as `--runs N` and see, for each file, the fastest and the median time of the decode and of the analysis, with enough decimals to tell them apart. Without arguments the table must stay as it is today. Arguments it does not understand, which it ignores now, should give a usage message and exit status 2.

For each file the bench reads the clock, calls `decode_all`, reads the clock again, and then does the same around `analyze_audio_file`. Each duration therefore comes from a single call. Nothing in those lines repeats the work, so a scheduler interruption during that call goes straight into the printed number, and the reader has no sign that it happened.

The second weakness is the format. Both durations are printed with `%9.4f`, so the smallest step shown is 0.0001 s. Suppose three decodes of the same file take 0.000090, 0.000070 and 0.000200 s. Today only the first is measured, and it prints as 0.0001. A decode of 0.000070 s would also print as 0.0001, so a difference of more than a fifth disappears. Had the bench hit the slow call instead, it would print 0.0002 and suggest a decoder that is twice as slow.

More runs alone would not cure that, because the fastest and the median could still round to the same four decimals. The option therefore has to raise the precision as well as the run count. With three runs and the times above, the table shows 0.000070 as the fastest and 0.000090 as the median. Six decimals still fit the existing width of nine characters for any time below 100 s.

I choose the fastest and the median because they answer different questions. Interference only adds time, so the fastest run is the closest estimate of what the code itself costs. The median shows what a typical run looks like, and a wide gap between the two tells the reader that the machine was noisy. A mean would let one 0.000200 s outlier pull the figure away from both. With an even number of runs I take the average of the two middle values, so adding a fourth run of 0.000110 s gives a median of 0.000100 s.

The default has to remain one run with four decimals and the same six columns, so that anyone who reads or compares today's table sees no difference. With one run the fastest time is simply the only time, which means the existing columns can always show the fastest value. The two median columns appear only when more than one run is requested, since for a single run they would repeat the same numbers. Asking for `--runs 1` explicitly therefore gives the default table.

Another way would be to make the test tone longer, so that one decode takes more time. That would change the frame count in the table and slow the writing and the comparison too, and it would still leave one sample per measurement. Wrapping the whole body of the case loop in a repeat would rewrite each file and call sox again for every run, although only the two timed calls matter. Repeating just those calls keeps the preparation at once per file.

The decode needs care when it is repeated, because `decode_all` appends to the caller's list. If the same `samples` vector went in twice, it would hold both decodes, and the length difference that starts the `differing` count would report a full extra copy. Two runs of an exact file with 44100 samples would show 44100 differing samples instead of 0. The vector therefore has to be emptied before each decode.

How it is emptied also affects the timing. Calling `clear()` would keep the capacity, so the second and later runs would skip the allocations that the first one pays for, and the fastest time would describe a different job from the one measured today. Assigning `{}` to a vector selects the initializer list overload and has the same flaw. I assign a freshly constructed `std::vector<float>`, which releases the old storage. This happens in a separate preparation step before the clock is read, so freeing the previous buffer is not counted either.

The decode and the analysis need the same loop, so I put it in one small template, `time_runs`, which takes the preparation and the work as callables and returns the last result. Returning that result lets the code after the measurement keep using `info` and `analysis` as it does now. The analysis has nothing to prepare, so it passes an empty lambda. The analysis is still given the path, so its time continues to include decoding the file again.

Failures need a rule as well. If a call returns an error, repeating it is unlikely to help, and a later success must not hide it. The loop therefore stops at the first failed result and returns that one, and the existing check on `info` and `analysis` reports its message. If the decode fails, the analysis is still attempted, as happens today. The sample comparison and the peak come from the last run, which I consider enough, since the runs read the same file with the same arguments.

For the arguments, `main` currently takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, ignoring a misspelt one would be misleading, because the table would look valid while measuring a single run. I accept either no arguments or exactly `--runs` followed by a whole number of at least 1. Everything else prints a usage line on standard error and returns 2, which keeps it distinct from the status 1 that a failed `mkdtemp` gives.

I parse the number with `std::from_chars` and also check that it consumed the whole text. That rejects `5x`, an empty argument and a value too large for `int`, while `0` and `-3` parse but fail the lower bound. `std::atoi` would turn `5x` into 5 and offers no way to recognise bad input. The check comes before `mkdtemp`, so a wrong call leaves no temporary directory behind.

Sorting the durations needs `<algorithm>`, and the sample comparison already uses `std::min`, which that header declares, so including it directly is right on both counts. The parser and the helper also need `<charconv>`, `<system_error>` and `<utility>`. The comment at the top of the file describes what the times mean, so it has to mention the option and the extra columns.

This is a bench rather than a test, so I would check it by running it. With no arguments, the header and the row format should match today's exactly. With `--runs 2`, the `frames` and `differing` columns should equal those of a single run, which confirms that the samples do not accumulate. Each median should be at least as large as the fastest time beside it. Finally, `--runs 0`, `--runs 5x` and a bare `--runs` should each print the usage line and exit with 2.

@@ -4,7 +4,12 @@
 // the frames decoded, the samples that differ from what libsndfile reads back (0 is
 // exact; for sox's files, from its little-endian copy), the peak the analysis lists
 // (about -3.0 dB), and the time of the whole decode and of the analysis.
-
+//
+// With "--runs N" both are timed N times: the two time columns then show the fastest run,
+// with six decimals instead of four, and for N above 1 two more columns show the median.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -80,9 +87,59 @@
     return true;
 }
 
+// Reads the command line: nothing, or "--runs N" with a whole number N of at least 1. False for
+// anything else.
+bool parse_arguments(int argc, char** argv, int& runs) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    // Stopping short of the end means something follows the number, as in "5x".
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+}
+
+struct Timing {
+    double fastest = 0;  // seconds
+    double median = 0;   // seconds; the mean of the middle two for an even number of runs
+};
+
+// `seconds` holds at least one duration.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median};
+}
+
+// Calls `work` `runs` times and returns its last result, or the first one that is an error.
+// `prepare` is called before each run and is not timed.
+template <class Prepare, class Work>
+auto time_runs(int runs, Timing& timing, Prepare prepare, Work work) {
+    std::vector<double> seconds;
+    for (int run = 1;; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        auto result = work();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!result || run >= runs) {
+            timing = summarize(std::move(seconds));
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!parse_arguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/vesk-byte-order-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -122,8 +179,13 @@
     };
     // Becomes 1 when a file cannot be made or its id is not found; the remaining cases still run.
     int status = 0;
-    std::printf("%-20s %8s %10s %9s %9s %9s\n", "file", "frames", "differing", "peak dB",
-                "decode s", "analyse s");
+    // Several runs are asked for to compare times closely, which four decimals are too few for.
+    const int digits = runs > 1 ? 6 : 4;
+    std::printf("%-20s %8s %10s %9s %9s %9s", "file", "frames", "differing", "peak dB", "decode s",
+                "analyse s");
+    if (runs > 1)
+        std::printf(" %12s %13s", "decode med s", "analyse med s");
+    std::printf("\n");
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
         // Files from libsndfile are their own reference; the sox branch points this at a
@@ -162,13 +224,17 @@
             continue;
         }
         std::vector<float> samples;
-        const auto t0 = Clock::now();
-        const auto info = vesk::decode::decode_all(path, std::nullopt, samples);
-        const double decode_s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const auto t1 = Clock::now();
+        Timing decode_time;
+        // decode_all appends, so each run starts from an empty list. A new vector rather than
+        // clear(), which would keep the storage and spare later runs the allocations.
+        const auto info = time_runs(
+            runs, decode_time, [&] { samples = std::vector<float>(); },
+            [&] { return vesk::decode::decode_all(path, std::nullopt, samples); });
+        Timing analyse_time;
         // Given the path, not the decoded samples, so this time includes decoding the file again.
-        const auto analysis = vesk::analysis::analyze_audio_file(path, true, true);
-        const double analyse_s = std::chrono::duration<double>(Clock::now() - t1).count();
+        const auto analysis = time_runs(
+            runs, analyse_time, [] {},
+            [&] { return vesk::analysis::analyze_audio_file(path, true, true); });
         if (!info || !analysis) {
             std::printf("%-20s error: %s\n", c.name,
                         (!info ? info.error() : analysis.error()).message.c_str());
@@ -183,9 +249,13 @@
         for (std::size_t i = 0; i < std::min(samples.size(), expected.size()); ++i)
             differing += samples[i] != expected[i];
         // A peak of -999.00 means the analysis gave none.
-        std::printf("%-20s %8llu %10zu %9.2f %9.4f %9.4f\n", c.name,
+        std::printf("%-20s %8llu %10zu %9.2f %9.*f %9.*f", c.name,
                     static_cast<unsigned long long>(info->frames), differing,
-                    analysis->peak_db ? *analysis->peak_db : -999.0, decode_s, analyse_s);
+                    analysis->peak_db ? *analysis->peak_db : -999.0, digits, decode_time.fastest,
+                    digits, analyse_time.fastest);
+        if (runs > 1)
+            std::printf(" %12.*f %13.*f", digits, decode_time.median, digits, analyse_time.median);
+        std::printf("\n");
     }
     fs::remove_all(dir);
     return status;
